The connection tests pass 0 as the connect options, so nothing checks the documented rule that the local engine accepts and ignores compression and communication options. A program that sets TCP/IP or compression for a remote server may use the same settings on a local directory. Please cover that such options still give a live, local connection, and that they do not make a remote-only server mask acceptable.

The `Connect` helper hardcodes 0 as the fifth argument of `NdsConnect60`, and its comment says that the number is always 0. A test that goes through the helper therefore cannot send an option bit. The interface header states that compression and communication choices concern remote servers, and that the local engine accepts and ignores them. If the engine began to reject unknown or remote-only bits on a local path, a test built on this helper would not notice.

I give `Connect` a trailing `options` parameter with a default of 0. Calls with three arguments keep compiling and still send 0, so their meaning does not change. I could call `NdsConnect60` directly in the new test instead, but that would repeat the two empty text arguments at each call, which is what the helper exists to avoid. The helper's comment becomes false once the number can vary, so it has to be reworded along with the signature.

The new test loops over the three compression values, the three communication values and one combination. `NDS_OPT_COMPRESS_INTERNET` is 12, which is the sum of the always and never bits, 4 and 8. It deserves its own entry, because a check that treats those two bits as contradictory would refuse it. I leave out `NDS_OPT_MIDDLE_TIER` and `NDS_OPT_STORED_PROCEDURE`, since the header's promise names compression and communication choices, and a test should not claim more than that. Each connect must succeed, and the handle must then report itself as alive and of type `NDS_CONNECTION_LOCAL`. The type matters because success alone would not show that a communication bit left the kind of connection untouched.

The options must not influence the server mask either. The header says that a local path needs the local bit and otherwise fails with `NDS_E_REMOTE_SERVER`. So I finish with `NDS_REMOTE_SERVER` and `NDS_OPT_TCP_IP` together on the same directory, and expect that refusal. Inside the loop I use `ASSERT_EQ` for the connect, because the later queries need a handle, and `EXPECT_EQ` for the queries, so that a failed one still reaches the disconnect. A `SCOPED_TRACE` carries the option value, because otherwise a failure in the loop would not say which entry caused it.

As an example, take a connect to a temporary directory with `NDS_LOCAL_SERVER`. Under the present helper the engine receives options 0, whatever the test wants to examine. With `NDS_OPT_TCP_IP` as the fourth argument it receives 128, and the test expects `NDS_SUCCESS`, `alive` equal to 1 and `kind` equal to 1. With the combined entry it receives 140, which is 12 plus 128, and the same answers are expected. I rely on the header's wording for these results, so running the test against the engine still has to confirm them.

@@ -13,10 +13,11 @@
 namespace nce_test {
 namespace {
 
-// Only the path, the server mask and the out-handle vary in these tests; the two text arguments
-// are always empty and the number after them is always 0.
-NDSRESULT Connect(const std::string& path, uint16_t mask, NDSHANDLE* handle) {
-  return NdsConnect60(path.c_str(), mask, "", "", 0, handle);
+// The path, the server mask, the out-handle and the connect options vary in these tests; the two
+// text arguments are always empty. Most tests set no option, so options is 0 unless given.
+NDSRESULT Connect(const std::string& path, uint16_t mask, NDSHANDLE* handle,
+                  uint32_t options = 0) {
+  return NdsConnect60(path.c_str(), mask, "", "", options, handle);
 }
 
 // A fresh temporary directory holds no store, so this connect must create the store file that
@@ -125,6 +126,31 @@
   // The connect call that takes no mask connects locally.
   ASSERT_EQ(NdsConnect(dir.str().c_str(), &connection), NDS_SUCCESS);
   NdsDisconnect(connection);
+}
+
+// Compression and communication options concern remote servers. On a local path each is accepted
+// and changes nothing: the connection is as live and as local as one made without options.
+TEST(Connection, LocalConnectIgnoresRemoteOptions) {
+  TempDir dir;
+  const uint32_t choices[] = {
+      NDS_OPT_COMPRESS_ALWAYS, NDS_OPT_COMPRESS_NEVER, NDS_OPT_COMPRESS_INTERNET,
+      NDS_OPT_UDP_IP,          NDS_OPT_IPX,            NDS_OPT_TCP_IP,
+      NDS_OPT_COMPRESS_INTERNET | NDS_OPT_TCP_IP};
+  for (uint32_t options : choices) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    NDSHANDLE connection = 0;
+    ASSERT_EQ(Connect(dir.str(), NDS_LOCAL_SERVER, &connection, options), NDS_SUCCESS)
+        << LastErrorText();
+    uint16_t alive = 0, kind = 0;
+    EXPECT_EQ(NdsIsConnectionAlive(connection, &alive), NDS_SUCCESS);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(NdsGetConnectionType(connection, &kind), NDS_SUCCESS);
+    EXPECT_EQ(kind, NDS_CONNECTION_LOCAL);
+    EXPECT_EQ(NdsDisconnect(connection), NDS_SUCCESS);
+  }
+  // A communication option does not stand in for the local bit that the mask lacks.
+  NDSHANDLE refused = 0;
+  EXPECT_EQ(Connect(dir.str(), NDS_REMOTE_SERVER, &refused, NDS_OPT_TCP_IP), NDS_E_REMOTE_SERVER);
 }
 
 TEST(Connection, DisconnectClosesWhatWasOpenedOnIt) {
